When blanks in the middle of a row change and the rest of the row stays, the encoder writes them as characters, even on terminals that can erase a given number of cells. Use that erase where it takes fewer bytes, so that frames get smaller.

In the run loop, blanks are erased only when they reach the end of the row: that branch fills `s.shown` up to `end()` and returns. Other blanks fall through to `PutCell` and `Repeated`, like any other character. The usual victim is a field or box whose text gets shorter while the border to its right stays. `TerminalCapabilities` already has `eraseCells`, which blanks n cells from the cursor and leaves the cursor where it is, so the missing piece is a decision in this loop.

I prefer comparing sizes to a fixed threshold like `kLeastErased`, because the gain depends on two things. One is whether the terminal has `repeat`. The other is whether the run continues after the blanks, since the cursor then has to be brought past them. The cost of writing is one byte for the first blank plus the shorter of the remaining blanks and a repeat. The colour change is needed either way, so it stays out of the comparison. A tie keeps the present output.

Take twenty blanks that end a run, with `eraseCells(20)` giving `\e[20X`. Without `repeat`, the present code sends twenty bytes and the new code sends five. With a repeat such as `\e[19b`, it is six bytes against five. If text follows in the same run, a five-byte move makes the erase ten bytes, which still beats twenty but loses to the repeat's six. Three blanks are written as before, because `\e[3X` alone takes four bytes.

`ErasesTo` has to hold, since an erase may leave the terminal's own background instead of the wanted one. `s.shown` must record the erased cells, and `s.column` may advance only when the move is really sent. `MoveTo` is asked before `s.shown` is updated. It can probably move by resending cells, but that costs at least a byte per cell, so such a move never wins the comparison. Tests should pin down a run ending in blanks, blanks followed by text, a terminal without `eraseCells`, and a coloured background without `backgroundErase`. `FewestBytesToDraw` still has to be checked, in case its estimate assumes that such blanks are written.

@@ -19,6 +19,13 @@
 constexpr int kMostShift = 4;
 // An erase to the end of the row pays from this many cells on.
 constexpr int kLeastErased = 4;
+
+// The fewest bytes that write `count` blanks: the first, then the others or a repeat of it.
+std::size_t BytesOfBlanks(const TerminalCapabilities& terminal, int count) {
+    const auto all = static_cast<std::size_t>(count);
+    if (!terminal.repeat || count < 3) return all;
+    return std::min(all, 1 + terminal.repeat(count - 1).size());
+}
 
 }  // namespace
 
@@ -101,6 +108,20 @@
             bytes += SetColoursOf(s, run.row, c) + terminal_.eraseToRowEnd;
             std::fill(s.shown[run.row].begin() + c, s.shown[run.row].end(), look);
             return bytes;
+        }
+        // Other blanks, erased where that is shorter than writing them. The erase leaves the
+        // cursor on the first of them, so it is moved past them when the run goes on.
+        if ((look >> 8) == ' ' && terminal_.eraseCells && ErasesTo(s, run.row, c)) {
+            const bool goesOn = c + same <= run.to;
+            std::string erase = terminal_.eraseCells(same);
+            if (goesOn) erase += MoveTo(s, run.row, c + same);
+            if (erase.size() < BytesOfBlanks(terminal_, same)) {
+                bytes += SetColoursOf(s, run.row, c) + erase;
+                std::fill_n(s.shown[run.row].begin() + c, same, look);
+                c += same;
+                if (goesOn) s.column = c;
+                continue;
+            }
         }
         PutCell(s, run.row, c, bytes);
         if (same > 1) Repeated(s, run.row, c + 1, same - 1, bytes);
